The firmware tests leave the time between opening a file and finishing its send largely untested. The helper that collects a frame's pieces runs straight to the end, so no test can change the file while a send is under way. The table of valid and invalid files is only run against the in-memory check, not against opening a real file. Please cover a file that is replaced, grows or is cut short after opening, run the table through opening as well, and add length-field cases and shorter streamed files. A wrong frame reaching a printer is costly, so these promises need tests.

The interesting part of a firmware send is the time between opening the file and the last piece. FirmwareFrame promises that the check and the frame use the same opened file, and that a file which became shorter since the check ends in "Invalid Firmware". The tests touch that period only lightly, and the cause is mostly the shape of one helper.

That helper is drain(). It creates its own Drained, loops without a bound and returns only on an error or an empty piece. A test can therefore act on the file before the first piece or after the last one, but not in between. The present cut-short test shows the consequence: its file is 2 * kPieceSize long, it gets everything from a single drain(*frame) call, and it expects 6 + kPieceSize bytes and a failure. That is a useful case, but it says nothing about a file that changes when pieces have already gone out.

So the first need is a way to take a few pieces, stop, and continue later with the same collection. I give the loop a limit and let it add to a Drained that the caller owns, under the name takePieces. The function drain() stays as the short form for a whole payload, with its signature unchanged, so the tests that call it keep working as they do. The limit for "everything" is the largest std::size_t, named kAllPieces.

I consider passing drain() a callback that runs after a given piece instead. It would work, but the test would then read inside out, with the file change hidden in a lambda. Two calls with the change written between them show the order of events directly. Calling next() by hand in each test is the other option, and it would repeat the error and empty-piece handling that the helper already has.

The first test built on this replaces the file. It opens a file of 100 * kPieceSize + 3 bytes, takes two pieces, and renames a different file of the same length, filled with 0xFF, over the path. With kPieceSize at 8192 the original has 819203 bytes, so the frame has 819209. The frame must still be the original's bytes behind its prefix. If the code went back to the path for later blocks, 0xFF bytes would turn up in the middle and the comparison would fail.

The size matters there. The streaming test's comment says that 100 * kPieceSize + 3 is more than the file is read ahead at once, so some of the file is still unread after two pieces. With a small file everything could already be in the buffer, and the test would pass without proving anything. Giving the replacement the same length is deliberate too, because a difference in length alone could otherwise be what gives a mistake away.

The second test lets the file grow. The prefix states the length, so once the file is accepted, bytes appended later must not follow it. I use 3 * kPieceSize + 17, which is 24593 bytes, and append the eight characters of "appended" after opening. The expected frame has 24599 bytes; a reader that simply ran to the end of the file would give 24607. Here a file of a few pieces is the better choice, because its end is probably reached within the first block read, where a missing bound would show at once. The test also compares size() with the number of bytes received.

The third test cuts the file short after two pieces. I cannot state an exact byte count there without tying the test to the read-ahead block, whose size is an internal matter. What can be stated is that the send fails with PO_GSTR_INVALID_FIRMWARE, that fewer bytes than the whole frame go out, and that those bytes are the true beginning of the frame. The last point catches leftovers of a stale buffer being handed out. The existing test keeps its exact count, and I add that the failure carries a reason, since FirmwareFrame::next() promises one.

The second gap is the table of CheckCase values. Its checks look at checked.error(), which comes from the check on bytes in memory. Opening a file reaches a verdict as well, and it must be the same one. A second TEST_P on the same fixture writes each case to a temporary directory and opens it. For an accepted file it compares fileLength() and size(); for a refused one it expects the "Invalid Firmware" identifier and the path alone as the detail, which is what the existing invalid-file test expects too.

Running the table through open() also makes each new row count twice, so I extend it where the length field is thinly covered. One row states 1006 for a 1000-byte file, the length of the frame instead of the file, which is an easy mistake for whoever writes the field. Another states 0x000103E8, whose low two bytes are E8 03, exactly right for 1000, while the third byte is wrong. A comparison of only sixteen bits would accept that row; the whole field is 66536 and must be refused.

The counterpart is an accepted file whose length needs the third byte: 70000 bytes, stored as 70 11 01 00. The last new row is a file of 6 bytes, which ends inside the field itself. The helper firmwareBytes is already written to fill the field only as far as the file reaches, so it can build that file. The expected result is a refusal, because 6 is far below the 259 bytes that the table treats as the shortest accepted length.

The streaming test gains two lengths as well, kFirmwareMinimumSize and exactly kPieceSize. The first is a file that is shorter than a single piece, the second one that ends just where a piece ends, so a wrong final piece or an extra one would show. The expected bytes are currently assembled inside that loop from firmwareFramePrefix and the file. Since three more tests need the same value, I move that into a small function, frameOf, so that all of them compare with the same definition of a frame.

Some cases I leave alone on purpose. A file without read permission would behave differently when the tests run as root, so it would not be a reliable check. What next() gives after it has already failed is not something the interface promises, and a test should not invent such a rule. I also avoid asserting how many pieces are produced, because only the upper bound on a piece is promised.

Nothing outside the tests has to change. I include algorithm for std::equal, which also covers the std::max that is already used, filesystem for the rename and the size query, and limits for the bound. The checks already there stay as strict as they are. The new ones follow from what FirmwareFrame and Payload promise, so a failure should point to a broken promise and not to an implementation detail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "download/io/firmware_file.h"
 #include "download/model/firmware_frame.h"
@@ -37,27 +40,43 @@
     return path;
 }
 
-// Everything a payload gives, and the largest piece it gave.
+// The frame a file must travel in: the prefix with its length, then its bytes unchanged.
+Bytes frameOf(const Bytes& file) {
+    Bytes frame = firmwareFramePrefix(static_cast<std::uint32_t>(file.size()));
+    frame.insert(frame.end(), file.begin(), file.end());
+    return frame;
+}
+
+// What a payload has given so far, and the largest piece it gave.
 struct Drained {
     Bytes bytes;
     std::size_t largestPiece = 0;
     std::optional<Outcome> failure;
 };
 
-// Pieces are collected until next() gives an error, which is recorded in failure, or an empty
+constexpr std::size_t kAllPieces = std::numeric_limits<std::size_t>::max();
+
+// Adds at most `limit` pieces to what `out` already holds, so a test can change the file between
+// two calls. It stops early when next() gives an error, which is recorded in failure, or an empty
 // piece, which ends the payload. Bytes that arrive before a failure are kept.
-Drained drain(Payload& payload) {
-    Drained out;
-    for (;;) {
+void takePieces(Payload& payload, std::size_t limit, Drained& out) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
         auto piece = payload.next();
         if (!piece) {
             out.failure = piece.error();
-            return out;
+            return;
         }
-        if (piece->empty()) return out;
+        if (piece->empty()) return;
         out.largestPiece = std::max(out.largestPiece, piece->size());
         out.bytes.insert(out.bytes.end(), piece->begin(), piece->end());
     }
+}
+
+// The whole payload in one go.
+Drained drain(Payload& payload) {
+    Drained out;
+    takePieces(payload, kAllPieces, out);
+    return out;
 }
 
 struct CheckCase {
@@ -81,6 +100,22 @@
     EXPECT_EQ(checked.has_value(), c.passes) << c.what;
     if (!c.passes) {
         EXPECT_EQ(checked.error(), MessageId{"PO_GSTR_INVALID_FIRMWARE"}) << c.what;
+    }
+}
+
+// Opening a file of the same bytes must come to the same verdict as the check in memory.
+TEST_P(FirmwareCheck, OpeningTheFileComesToTheSameVerdict) {
+    const CheckCase c = GetParam();
+    const test::TempDir dir;
+    const auto path = writeFile(dir, "fw.bin", firmwareBytes(c.length, c.stated));
+    const auto frame = FirmwareFrame::open(path);
+    ASSERT_EQ(frame.has_value(), c.passes) << c.what;
+    if (c.passes) {
+        EXPECT_EQ(frame->fileLength(), c.length) << c.what;
+        EXPECT_EQ(frame->size(), c.length + kFirmwareFramePrefixSize) << c.what;
+    } else {
+        EXPECT_EQ(frame.error().message, MessageId{"PO_GSTR_INVALID_FIRMWARE"}) << c.what;
+        EXPECT_EQ(frame.error().detail, path.string()) << c.what;
     }
 }
 
@@ -95,6 +130,12 @@
                     CheckCase{"Shortest", "exactly 259 bytes", 259, 259, true},
                     CheckCase{"MultipleOf256", "a multiple of 256", 1024, 1024, true},
                     CheckCase{"FieldTooLarge", "a field one too large", 1000, 1001, false},
+                    CheckCase{"FieldCountsTheFrame", "the length of the frame, not of the file", 1000,
+                              1006, false},
+                    CheckCase{"ThirdByteWrong", "a field right in its low two bytes only", 1000,
+                              0x000103E8, false},
+                    CheckCase{"ThreeByteLength", "70000 bytes, 70 11 01 00", 70000, 70000, true},
+                    CheckCase{"FieldCutOff", "6 bytes, ending inside the field", 6, 6, false},
                     CheckCase{"Empty", "empty", 0, 0, false}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string{param.param.name}; });
 
@@ -113,9 +154,11 @@
 
 TEST(FirmwareFile, StreamsThePrefixAndTheWholeFileInSmallPieces) {
     const test::TempDir dir;
-    // Several pieces and a short last one; then more than the file is read
-    // ahead at once, so the pieces run on into the next block.
-    for (const std::size_t length : {3 * kPieceSize + 17, 100 * kPieceSize + 3}) {
+    // The shortest file, and one of exactly a piece; several pieces and a
+    // short last one; then more than the file is read ahead at once, so the
+    // pieces run on into the next block.
+    for (const std::size_t length :
+         {kFirmwareMinimumSize, kPieceSize, 3 * kPieceSize + 17, 100 * kPieceSize + 3}) {
         SCOPED_TRACE(length);
         const Bytes file = firmwareBytes(length, static_cast<std::uint32_t>(length));
         auto frame = FirmwareFrame::open(writeFile(dir, "fw.bin", file));
@@ -125,9 +168,7 @@
 
         const Drained sent = drain(*frame);
         ASSERT_FALSE(sent.failure);
-        Bytes expected = firmwareFramePrefix(static_cast<std::uint32_t>(length));
-        expected.insert(expected.end(), file.begin(), file.end());
-        EXPECT_EQ(sent.bytes, expected);
+        EXPECT_EQ(sent.bytes, frameOf(file));
         EXPECT_LE(sent.largestPiece, kPieceSize);
     }
 }
@@ -173,6 +214,40 @@
     EXPECT_EQ(frame.error().detail, path.string());
 }
 
+TEST(FirmwareFile, AFileReplacedDuringTheSendDoesNotChangeTheFrame) {
+    const test::TempDir dir;
+    // More than is read ahead at once, so part of the file is still unread when it is replaced.
+    const std::size_t length = 100 * kPieceSize + 3;
+    const Bytes file = firmwareBytes(length, static_cast<std::uint32_t>(length));
+    const auto path = writeFile(dir, "fw.bin", file);
+    auto frame = FirmwareFrame::open(path);
+    ASSERT_TRUE(frame);
+    Drained sent;
+    takePieces(*frame, 2, sent);
+    ASSERT_FALSE(sent.failure);
+    // Another file of the same length takes over the path; the opened one must go on.
+    std::filesystem::rename(writeFile(dir, "new.bin", Bytes(length, 0xFF)), path);
+    takePieces(*frame, kAllPieces, sent);
+    ASSERT_FALSE(sent.failure);
+    EXPECT_EQ(sent.bytes, frameOf(file));
+}
+
+TEST(FirmwareFile, AFileThatGrowsAfterOpeningIsSentAsItWasChecked) {
+    const test::TempDir dir;
+    const std::size_t length = 3 * kPieceSize + 17;
+    const Bytes file = firmwareBytes(length, static_cast<std::uint32_t>(length));
+    const auto path = writeFile(dir, "fw.bin", file);
+    auto frame = FirmwareFrame::open(path);
+    ASSERT_TRUE(frame);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+    ASSERT_EQ(std::filesystem::file_size(path), length + 8);
+    // The prefix states the checked length, so nothing may follow that many bytes.
+    const Drained sent = drain(*frame);
+    ASSERT_FALSE(sent.failure);
+    EXPECT_EQ(sent.bytes, frameOf(file));
+    EXPECT_EQ(frame->size(), sent.bytes.size());
+}
+
 TEST(FirmwareFile, AFileCutShortDuringTheSendFailsTheFrame) {
     const test::TempDir dir;
     const std::size_t length = 2 * kPieceSize;
@@ -185,7 +260,28 @@
     const Drained sent = drain(*frame);
     ASSERT_TRUE(sent.failure);
     EXPECT_EQ(*sent.failure->failure, MessageId{"PO_GSTR_INVALID_FIRMWARE"});
+    EXPECT_FALSE(sent.failure->reason.empty());
     EXPECT_EQ(sent.bytes.size(), 6 + kPieceSize);
+}
+
+TEST(FirmwareFile, AFileCutShortAfterSomePiecesWentOutFailsTheFrame) {
+    const test::TempDir dir;
+    const std::size_t length = 100 * kPieceSize + 3;
+    const Bytes file = firmwareBytes(length, static_cast<std::uint32_t>(length));
+    const auto path = writeFile(dir, "fw.bin", file);
+    auto frame = FirmwareFrame::open(path);
+    ASSERT_TRUE(frame);
+    Drained sent;
+    takePieces(*frame, 2, sent);
+    ASSERT_FALSE(sent.failure);
+    std::filesystem::resize_file(path, kPieceSize + 5);
+    takePieces(*frame, kAllPieces, sent);
+    ASSERT_TRUE(sent.failure);
+    EXPECT_EQ(*sent.failure->failure, MessageId{"PO_GSTR_INVALID_FIRMWARE"});
+    // How much got out depends on the read-ahead, but it must be the beginning of the frame.
+    const Bytes whole = frameOf(file);
+    ASSERT_LT(sent.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.end(), whole.begin()));
 }
 
 }  // namespace
